When PtyReader waits for bytes that do not all come, the test failure says only "poll" with whatever errno was left behind, and a write whose bytes arrive in part can wait forever. Limit the waiting in each read or write call to 10 s in total. When time runs out, report a timeout error that tells how many of the expected bytes were there.

Both `read` and `write` wait in a loop that calls `poll` with 10000 ms and requires the result to be 1. A timeout makes `poll` return 0, which is not a failure of the call, so it does not set `errno`. The exception is nevertheless built from `errno`, so its code is a leftover from some earlier call, and its text is just "poll". Somebody reading a failed test cannot tell a silent port from one that stopped halfway.

The limit also applies to each `poll` and not to the whole call. In `read`, every chunk that arrives starts a new 10 s, although the header promises bytes within up to 10 s. In `write` it is worse, because the loop only looks at the queue and takes nothing out of it. As soon as one byte is queued, `poll` returns 1 at once, so a count that stays below the target keeps the loop spinning without end. That can probably happen when the terminal's input queue is full.

I want one deadline per call, taken from `steady_clock` so that a change of the system time does not matter, and one helper that both loops use. Raising or lowering the 10000 would leave both problems in place, and checking only for a `poll` result of 0 would not stop the spinning in `write`. The helper therefore treats an expired deadline as a timeout even if input is ready. It sets `errno` to `ETIMEDOUT` after building the text, since building a string may touch `errno`, and then goes through `require`, so the exception type stays `std::system_error`. A `poll` that really fails still throws with its own `errno` and the text "poll".

Take `read(5)` when the port sends 2 bytes and stops. Today the second `poll` runs its full 10 s and the exception says "poll" with a stale code. With the deadline, the call gives up about 10 s after it began, with `ETIMEDOUT` and "poll: 2 of 5 bytes". Now take a `write` of 3 bytes with 2 already waiting, where the queue stops at 4. Today this never returns; with the deadline it throws "poll: 4 of 5 bytes". The counts in `write` include the bytes that were queued before, because the loop's target does too. Until the deadline the loop still polls in quick succession, which is acceptable for a wait that normally ends almost at once.

Both loops check their count before they wait again, so a call whose last bytes arrive just before the deadline still succeeds. The comment in `write` that speaks of 10 s for each poll has to change as well. A test should ask `read` for more bytes than were sent and pin down the `ETIMEDOUT` code and the two numbers in the text. It takes 10 s to run, so one such case is enough.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/ptyReader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +23,29 @@
 {
     if (!holds)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** How long one call waits for its bytes, however many polls that takes. */
+constexpr std::chrono::seconds patience(10);
+
+/*
+ * Waits until an end has bytes to read. Once the deadline has passed, errno becomes ETIMEDOUT and
+ * the text tells how far the call got, as in "poll: 2 of 5 bytes".
+ */
+template <class Count>
+void awaitInput(int end, Clock::time_point deadline, Count arrived, Count wanted)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd device{end, POLLIN, 0};
+    const int ready = left > 0 ? poll(&device, 1, static_cast<int>(left)) : 0;
+    require(ready >= 0, "poll");
+    if (ready > 0)
+        return;
+    const std::string what = "poll: " + std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes";
+    errno = ETIMEDOUT;
+    require(false, what.c_str());
 }
 
 } // namespace
@@ -51,15 +76,14 @@
 {
     int waitingBefore = 0;
     // Counting the bytes already queued lets the wait below end at that number plus the new bytes:
-    // with 2 waiting and 3 written, it polls until 5 are queued, each poll for up to 10 s.
+    // with 2 waiting and 3 written, it polls until 5 are queued, for up to 10 s in all.
     ioctl(slave_, FIONREAD, &waitingBefore);
     require(::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    const int wanted = waitingBefore + static_cast<int>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + patience;
     // The terminal hands bytes over on a kernel thread.
-    for (int waiting = 0; waiting < waitingBefore + static_cast<int>(bytes.size()); ioctl(slave_, FIONREAD, &waiting))
-    {
-        pollfd device{slave_, POLLIN, 0};
-        require(poll(&device, 1, 10000) == 1, "poll");
-    }
+    for (int waiting = 0; waiting < wanted; ioctl(slave_, FIONREAD, &waiting))
+        awaitInput(slave_, deadline, waiting, wanted);
 }
 
 void PtyReader::answers(std::vector<Bytes> pieces) { pieces_.assign(pieces.begin(), pieces.end()); }
@@ -74,11 +98,11 @@
 
 Bytes PtyReader::read(std::size_t count) const
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     Bytes received;
     while (received.size() < count)
     {
-        pollfd reader{master_, POLLIN, 0};
-        require(poll(&reader, 1, 10000) == 1, "poll");
+        awaitInput(master_, deadline, received.size(), count);
         uint8_t chunk[4096];
         // A chunk may bring more than was asked for, so the result can exceed count.
         const ssize_t length = ::read(master_, chunk, sizeof chunk);
